The HTTP/2 frame watch test leaves gaps in what it proves. It passes a null session and null callbacks objects and ignores both, so a watch that lost either would still pass, although libcurl depends on them. Check that both arrive unchanged.

Also cover a SETTINGS acknowledgement, a reset with NO_ERROR before and after the reply's end, a reply completed after GOAWAY, and a graceful shutdown with two GOAWAY frames.

Finally, show that two successive transfers keep their notes apart, including when a frame arrives between them. Existing checks must stay.

The test drives the watch through two fake functions: `install`, which plays nghttp2's setter, and `first`, which plays libcurl's frame callback. Both drop an argument. `install` leaves its `nghttp2_session_callbacks*` parameter unnamed and stores only the callback, and `first` leaves its `nghttp2_session*` unnamed and stores only the frame and the user pointer. The test also passes `nullptr` in both positions, so neither argument carries any information that could be checked.

This matters because both pointers are part of the contract. `registerFrameCallback` takes the setter, the callbacks object and the callback, and libcurl registers again for each session. If the callbacks object were mixed up, the callback would land in the wrong object. A frame callback likewise needs the session it is called for, and the watch claims to pass each frame on as if it were not there.

Take a concrete input. Suppose the watch called the first callback with `nullptr` instead of the session it received. Under the present lines, `watched(nullptr, &frame, &user)` records the right frame and the right user pointer and returns `kAnswer`, so every check holds. Under the new lines the watch is given the address of `places[0]`, `first` stores a null session, and the comparison of `gPassed[i].session` with `session` fails and prints the case's name.

To get non-null pointers I need values of types that nghttp2 only declares. Creating real objects through the library is possible, but it makes this test depend on linking and cleaning up nghttp2 objects, when only identity is of interest. A small `opaque` template that converts the address of an `int` is enough. Nothing in the test dereferences the result, and the watch is probably just as indifferent, since it already copes with a null session today.

For the callbacks object, one address is not sufficient. If all three registrations used the same one, a `registerFrameCallback` that remembered the first object and reused it would go unnoticed. So I give the first registration, the one for `other` and the repeated one for `first` an object each, and compare `gInstalledIn` after every call. The third comparison is the interesting one, because it represents libcurl setting up its next session.

The second gap is in the frame sequences. The last GOAWAY case at the end of the table sends a single frame with `NGHTTP2_PROTOCOL_ERROR` and last stream 1. Real connections mix frames, and the fields of `H2Frames` are independent facts that have to accumulate. The table already takes a vector of frames per case, so further sequences fit there without any new machinery.

The reset with NO_ERROR deserves two cases. `H2Frames` exists partly because libcurl may end a transfer without error when the stream is reset that way before the reply's last frame. With HEADERS followed by such a reset, I expect `endStream` to be false and `reset` to hold 0. With END_STREAM on the HEADERS first, I expect `endStream` to be true and `reset` still to hold 0. Since `reset` is an optional, these cases also distinguish an error code of 0 from no reset at all.

A SETTINGS acknowledgement is the ordinary way for a set low flag bit to arrive on stream 0. `NGHTTP2_FLAG_ACK` and `NGHTTP2_FLAG_END_STREAM` have the same value, 1, so a watch that looked at the flag alone would report an ended stream as soon as the server acknowledged the client's settings. The expected result is `seen` and nothing else. That follows from the declared meaning of `endStream`, which is limited to HEADERS and DATA frames.

For GOAWAY, I add a reply that arrives in full after a GOAWAY naming stream 1, which must leave `endStream` true, `goAway` at 0 and `refused` false. The other sequence is the usual graceful shutdown: a first GOAWAY with the highest stream number, 0x7fffffff, and a second with last stream 1. Both carry NO_ERROR, so the case does not depend on which of the two codes would be kept. I leave two GOAWAYs with differing codes out, because the description of `goAway` does not settle that question.

The third gap is about successive transfers. After `stopWatchingH2`, the loop already passes one more frame and confirms that `noted` keeps its values. What it does not show is a second `H2Frames` checked alongside the first once both transfers are over. This could go inside the table loop, but it concerns two watches rather than one list of frames, so a test of its own reads better.

In that test the first transfer gets HEADERS with END_STREAM, then a GOAWAY with last stream 0 arrives while nothing is watched, and then the second transfer gets a reset with REFUSED_STREAM. The first must read seen and ended, and the second seen, reset and refused. If the GOAWAY leaked into either, `goAway` would hold a value, so the choice of that frame makes a leak easy to recognise. I also check that the second is blank right after `watchH2`, and that all three frames reached the first callback.

A second test raises the question of registration order, because the watch goes in front of whichever callback the process registers first. The new test therefore registers `first` before anything else too, which works whether it runs alone, before or after the existing one. The comment that calls the existing registration the first in the process needs rewording, since it would no longer hold for a shuffled run.

One lifetime detail needs care. The table loop keeps its frames in a vector so that the pointers in `gPassed` stay valid while they are compared. The new test builds each frame inside a lambda, so those pointers dangle once it returns. It therefore reads only the size of `gPassed`, and clears it at the end so that nothing later can pick up a stale address. The comment on address comparison also has to mention the session now.

@@ -12,12 +12,24 @@
 namespace {
 
 // What the stand-in for nghttp2's setter was last given.
+nghttp2_session_callbacks* gInstalledIn = nullptr;
 nghttp2_on_frame_recv_callback gInstalled = nullptr;
-void install(nghttp2_session_callbacks*, nghttp2_on_frame_recv_callback callback) { gInstalled = callback; }
+void install(nghttp2_session_callbacks* callbacks, nghttp2_on_frame_recv_callback callback) {
+  gInstalledIn = callbacks;
+  gInstalled = callback;
+}
+
+// A pointer to one of nghttp2's opaque types, made from the address of place. It is only handed
+// on and compared, never dereferenced.
+template <typename T>
+T* opaque(int& place) {
+  return reinterpret_cast<T*>(&place);
+}
 
 // The first callback registered, as libcurl's: it records each frame it is
 // passed and answers with a code of its own, which the watch must return.
 struct Passed {
+  nghttp2_session* session;
   const nghttp2_frame* frame;
   void* user;
 };
@@ -25,8 +37,8 @@
 // An error code rather than 0, so that a watch answering success on its own account would be
 // noticed.
 constexpr int kAnswer = NGHTTP2_ERR_CALLBACK_FAILURE;
-int first(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-  gPassed.push_back({frame, user});
+int first(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
+  gPassed.push_back({session, frame, user});
   return kAnswer;
 }
 // Only its address matters here: the test checks that it is installed as it stands.
@@ -64,16 +76,25 @@
 // The first callback registered goes in behind the watch, which notes each
 // frame and passes it on; any other comes back unchanged.
 TEST(H2Watch, NotesTheFirstCallbacksFramesAndPassesThemOn) {
-  // This must be the first registration in the process, since the callback registered first is the
-  // one that gets watched.
-  registerFrameCallback(install, nullptr, first);
+  // Every test here must register first before any other callback, since the callback registered
+  // first in the process is the one that gets watched.
+  int places[4] = {};
+  auto* const session = opaque<nghttp2_session>(places[0]);
+  // An object for each registration, as libcurl has one for each session.
+  auto* const callbacks = opaque<nghttp2_session_callbacks>(places[1]);
+  auto* const otherCallbacks = opaque<nghttp2_session_callbacks>(places[2]);
+  auto* const nextCallbacks = opaque<nghttp2_session_callbacks>(places[3]);
+  registerFrameCallback(install, callbacks, first);
   const nghttp2_on_frame_recv_callback watched = gInstalled;
   ASSERT_NE(watched, nullptr);
   ASSERT_NE(watched, &first);
-  registerFrameCallback(install, nullptr, other);
+  EXPECT_EQ(gInstalledIn, callbacks) << "the first callback";
+  registerFrameCallback(install, otherCallbacks, other);
   EXPECT_EQ(gInstalled, &other) << "another callback";
-  registerFrameCallback(install, nullptr, first);
+  EXPECT_EQ(gInstalledIn, otherCallbacks) << "another callback";
+  registerFrameCallback(install, nextCallbacks, first);
   EXPECT_EQ(gInstalled, watched) << "the first callback, for the next session";
+  EXPECT_EQ(gInstalledIn, nextCallbacks) << "the first callback, for the next session";
 
   struct Case {
     std::string name;
@@ -105,6 +126,26 @@
       {"GOAWAY with last stream 1 and an error: not refused",
        {{.type = NGHTTP2_GOAWAY, .stream = 0, .code = NGHTTP2_PROTOCOL_ERROR, .lastStream = 1}},
        {true, false, {}, NGHTTP2_PROTOCOL_ERROR, false}},
+      // ACK has the same value as END_STREAM.
+      {"SETTINGS with ACK: no stream's end",
+       {{.type = NGHTTP2_SETTINGS, .flags = NGHTTP2_FLAG_ACK, .stream = 0}},
+       {true, false, {}, {}, false}},
+      {"RST_STREAM with NO_ERROR before the reply's end: reset, not ended",
+       {{.type = NGHTTP2_HEADERS}, {.type = NGHTTP2_RST_STREAM, .code = NGHTTP2_NO_ERROR}},
+       {true, false, NGHTTP2_NO_ERROR, {}, false}},
+      {"RST_STREAM with NO_ERROR after the reply's end: both",
+       {{.type = NGHTTP2_HEADERS, .flags = endStream}, {.type = NGHTTP2_RST_STREAM, .code = NGHTTP2_NO_ERROR}},
+       {true, true, NGHTTP2_NO_ERROR, {}, false}},
+      {"GOAWAY with last stream 1, then the whole reply",
+       {{.type = NGHTTP2_GOAWAY, .stream = 0, .code = NGHTTP2_NO_ERROR, .lastStream = 1},
+        {.type = NGHTTP2_HEADERS},
+        {.type = NGHTTP2_DATA, .flags = endStream}},
+       {true, true, {}, NGHTTP2_NO_ERROR, false}},
+      // The first GOAWAY only announces the shutdown, with the highest stream number there is.
+      {"GOAWAY twice, for a graceful shutdown: not refused",
+       {{.type = NGHTTP2_GOAWAY, .stream = 0, .code = NGHTTP2_NO_ERROR, .lastStream = 0x7fffffff},
+        {.type = NGHTTP2_GOAWAY, .stream = 0, .code = NGHTTP2_NO_ERROR, .lastStream = 1}},
+       {true, false, {}, NGHTTP2_NO_ERROR, false}},
   };
   for (const Case& c : cases) {
     // Filled completely before a frame is passed on: gPassed keeps pointers into this vector, and
@@ -116,7 +157,7 @@
     gPassed.clear();
     watchH2(&noted);
     std::vector<int> answers;
-    for (const nghttp2_frame& frame : frames) answers.push_back(watched(nullptr, &frame, &user));
+    for (const nghttp2_frame& frame : frames) answers.push_back(watched(session, &frame, &user));
     // noted lives only for this round of the loop, so the watch has to let go of it before the
     // round ends.
     stopWatchingH2();
@@ -124,18 +165,52 @@
     EXPECT_EQ(answers, std::vector<int>(frames.size(), kAnswer)) << c.name;
     ASSERT_EQ(gPassed.size(), frames.size()) << c.name;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      // Compares addresses, not contents: the callback must get the very frame and user pointer
-      // that the watch was given.
+      // Compares addresses, not contents: the callback must get the very session, frame and user
+      // pointer that the watch was given.
+      EXPECT_EQ(gPassed[i].session, session) << c.name;
       EXPECT_EQ(gPassed[i].frame, &frames[i]) << c.name;
       EXPECT_EQ(gPassed[i].user, &user) << c.name;
     }
     // Unwatched, the frames are still passed on, and noted nowhere.
     gPassed.clear();
-    EXPECT_EQ(watched(nullptr, &frames.front(), &user), kAnswer) << c.name;
+    EXPECT_EQ(watched(session, &frames.front(), &user), kAnswer) << c.name;
     EXPECT_EQ(gPassed.size(), 1u) << c.name;
     EXPECT_EQ(fields(noted), fields(c.noted)) << c.name;
   }
 }
 
+// Each transfer's notes hold its own frames alone, not the next transfer's nor those that arrive
+// between the two.
+TEST(H2Watch, KeepsSuccessiveTransfersApart) {
+  int places[2] = {};
+  auto* const session = opaque<nghttp2_session>(places[0]);
+  registerFrameCallback(install, opaque<nghttp2_session_callbacks>(places[1]), first);
+  const nghttp2_on_frame_recv_callback watched = gInstalled;
+  ASSERT_NE(watched, nullptr);
+  ASSERT_NE(watched, &first);
+
+  // The frame is gone when this returns, so only gPassed's size may be looked at below.
+  const auto receive = [&](const Frame& f) {
+    const nghttp2_frame frame = made(f);
+    EXPECT_EQ(watched(session, &frame, nullptr), kAnswer);
+  };
+  gPassed.clear();
+  H2Frames ended;
+  watchH2(&ended);
+  receive({.type = NGHTTP2_HEADERS, .flags = NGHTTP2_FLAG_END_STREAM});
+  stopWatchingH2();
+  receive({.type = NGHTTP2_GOAWAY, .stream = 0, .code = NGHTTP2_NO_ERROR, .lastStream = 0});
+  H2Frames refused;
+  watchH2(&refused);
+  EXPECT_EQ(fields(refused), fields(H2Frames{})) << "before the second transfer's first frame";
+  receive({.type = NGHTTP2_RST_STREAM, .code = NGHTTP2_REFUSED_STREAM});
+  stopWatchingH2();
+
+  EXPECT_EQ(fields(ended), fields({true, true, {}, {}, false}));
+  EXPECT_EQ(fields(refused), fields({true, false, NGHTTP2_REFUSED_STREAM, {}, true}));
+  EXPECT_EQ(gPassed.size(), 3u);
+  gPassed.clear();
+}
+
 }  // namespace
 }  // namespace tw
